The modal stacking tests click three points of the owner: a control, the caption and the sizing border. Only the click on the control comes while the application has lost the focus to the desktop. By the time the caption and border are clicked, the modal window has the focus again, so coming back to the program through the owner's frame is untested. Each of the three points should be clicked both with the focus outside the application and with it in the modal window, under the same checks. The tests should also confirm that the desktop click really takes the focus away.

ClickOwnerSteps builds the steps that run inside the modal loop. The first step checks the starting state and then clicks the desktop at (1250, 1000), which takes the focus from the application. The loop over onOwner then adds two steps per point: one clicks the owner, the other checks stacking, activation, focus, bounds and the probe's counters. The desktop click sits outside the loop, so it happens once, before the first point only.

That makes the three points unequal. After the click on probe_, the checks expect modal to be active and FocusedSurface() to be modal's surface. The next click, on the caption, therefore starts with the focus already in the modal window, and so does the one on the sizing border. Two different situations are involved: the focus moving from the modal window to its owner, and the user returning from elsewhere by pressing the owner. The frame points only get the former and the control only gets the latter. A fault in activation that shows only when the application was inactive and its caption is pressed would pass unnoticed.

Take the caption point. With main_ at (100, 100) it is (160, 112). Under the present lines, the focus just before that click is modal's surface, because the preceding step has just expected exactly that. With the new steps, the first click at (160, 112) directly follows a desktop click, so the focused surface beforehand is backend::kNoSurface, and a second click at the same point comes later with modal focused. The border point, (102, 400), changes in the same way. For the probe the gain is the other half: today it is clicked only after the desktop, and now it is also clicked while modal holds the focus.

The simplest remedy would be to move the desktop click into the loop and stop there. I reject it because the caption and border would then lose the case they cover today, where the modal window has the focus. I want to keep those clicks and add the missing ones, so the loop runs over both starting conditions and over all three points in each of them.

The order of the two loops matters. Clicking one point twice in a row would put two presses at the same position a few timer ticks apart, and the application's double-click time is 500 ms, so the second press could count as a double click. With the focus condition as the outer loop, all three points are clicked after the desktop first, and then all three again. Neighbouring clicks on the owner are then always at different positions. The second pass needs no extra preparation, since the checks at the end of the first pass already expect modal to have the focus.

The desktop click also rests on an assumption that nothing verifies: if a window covered (1250, 1000), the click would not take the focus away and the case would quietly turn into the other one. The new step therefore asserts that TopLevelAt gives no window at that point, just as the owner clicks already assert that their point shows main_. Directly after the click it expects FocusedSurface() to be backend::kNoSurface. The headless backend drops the focus on the desktop press itself, so this can be read at once, without waiting for the loop to handle events.

The checks after each owner click stay as they are, including the expectation that the probe's downs, ups and clicks add up to zero. Those counters are cumulative, so they now cover six clicks on the owner instead of three. The trace message gains the starting condition, because the same coordinates appear twice and a failure should say which of the two it belongs to.

The helper's signature does not change, so the tests that use it get the additional steps without being touched. Each run takes more timer ticks, but the LoopSteps watchdog only starts counting after the last step, so the longer list does not bring it closer to firing. The comment above the helper describes a single desktop click and has to be reworded, and the summary at the top of the file should mention both focus situations.

@@ -1,5 +1,6 @@
 // A modal window stays above its owner: clicks on the visible parts of the
-// owner neither raise nor activate it and never reach its controls.
+// owner neither raise nor activate it and never reach its controls, whether
+// the modal window has the focus or the application has lost it.
 #include <algorithm>
 #include <vector>
 
@@ -29,9 +30,10 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
   }
 
-  // Clicks on the owner (after one on the bare desktop, which takes the
-  // focus from the application) while `modal` runs, with the checks after
-  // each click.
+  // Clicks on the owner while `modal` runs, with the checks after each click.
+  // Each point is clicked in two rounds: first right after a click on the
+  // bare desktop, which takes the focus from the application, then with the
+  // focus in the modal window.
   std::vector<LoopSteps::Step> ClickOwnerSteps(Form*& modal) {
     std::vector<LoopSteps::Step> steps;
     steps.push_back([this, &modal] {
@@ -39,26 +41,36 @@
       ASSERT_NE(modal, nullptr);
       EXPECT_GT(StackIndex(modal), StackIndex(main_));
       EXPECT_TRUE(modal->Active());
-      screen().InjectClick({1250, 1000});
     });
     const gfx::Point onOwner[] = {ClientPoint(probe_, 10, 10),               // a control in the client
                                   {main_->Left() + 60, main_->Top() + 12},   // the caption
                                   {main_->Left() + 2, main_->Top() + 300}};  // the sizing border
-    for (gfx::Point p : onOwner) {
-      steps.push_back([this, p] {
-        ASSERT_EQ(app().Screen().TopLevelAt(p), main_) << "the point must show the owner";
-        screen().InjectClick(p);
-      });
-      steps.push_back([this, &modal, p] {
-        SCOPED_TRACE(::testing::Message() << "click at " << p.X << "," << p.Y);
-        EXPECT_GT(StackIndex(modal), StackIndex(main_));
-        EXPECT_EQ(app().Screen().WindowAbove(main_), modal);
-        EXPECT_FALSE(main_->Active());
-        EXPECT_TRUE(modal->Active());
-        EXPECT_EQ(screen().FocusedSurface(), modal->Surface()->Surface());
-        EXPECT_EQ(main_->BoundsRect(), (gfx::Rect{100, 100, 700, 600}));
-        EXPECT_EQ(probe_->downs + probe_->ups + probe_->clicks, 0);
-      });
+    const gfx::Point desktop{1250, 1000};
+    for (bool desktopFirst : {true, false}) {
+      for (gfx::Point p : onOwner) {
+        if (desktopFirst) {
+          steps.push_back([this, desktop] {
+            ASSERT_EQ(app().Screen().TopLevelAt(desktop), nullptr) << "the point must be bare";
+            screen().InjectClick(desktop);
+            EXPECT_EQ(screen().FocusedSurface(), backend::kNoSurface);
+          });
+        }
+        steps.push_back([this, p] {
+          ASSERT_EQ(app().Screen().TopLevelAt(p), main_) << "the point must show the owner";
+          screen().InjectClick(p);
+        });
+        steps.push_back([this, &modal, p, desktopFirst] {
+          SCOPED_TRACE(::testing::Message() << "click at " << p.X << "," << p.Y << " with the focus in "
+                                            << (desktopFirst ? "no window" : "the modal window"));
+          EXPECT_GT(StackIndex(modal), StackIndex(main_));
+          EXPECT_EQ(app().Screen().WindowAbove(main_), modal);
+          EXPECT_FALSE(main_->Active());
+          EXPECT_TRUE(modal->Active());
+          EXPECT_EQ(screen().FocusedSurface(), modal->Surface()->Surface());
+          EXPECT_EQ(main_->BoundsRect(), (gfx::Rect{100, 100, 700, 600}));
+          EXPECT_EQ(probe_->downs + probe_->ups + probe_->clicks, 0);
+        });
+      }
     }
     return steps;
   }
